The button appearance dialog does not show which images can be chosen. When the image list is disabled, its images keep their full colours and the selection highlight, yet clicks do nothing. The command's own image vanishes in text-only mode, and for a menu item it looks selectable. Show these images greyed but recognisable while they are unavailable. A locked button's face and a user tool's icon keep their look.

Also, an empty user image collection should count as no collection, and image modes should be open only when the button has an image or the user can pick one. A user tool counts as having an image.

The dialog has two sources for a button's image: the command's own image, behind IDC_CUST_BA_DEFAULT_RADIO, and the user images in the IDC_CUST_BA_IMAGES list. EnableControls decides which of them is open and calls EnableWindow accordingly, but the code that draws the images does not use that decision. The controls therefore behave correctly while the pictures tell the user something else.

The list is the clearest case. EnableControls enables it only when bImageFree, m_bUserImage and bImages all hold. For an ordinary button that shows its own image, m_bUserImage is FALSE, so the list is disabled. OnDrawItem still fills each cell with COLOR_WINDOW and draws the image in full colour, and it fills the selected cell with COLOR_HIGHLIGHT. It tests itemState for ODS_SELECTED but never for ODS_DISABLED. The user sees a row of live images that take no click, perhaps with one of them highlighted.

The default area has a different fault. OnPaint draws the plain own image only while m_bShowImage is set, so in text-only mode the picture disappears instead of looking unavailable. For a menu item that shows its image, bImageFree is FALSE and the default radio is disabled (unless a user tool is involved), but OnPaint draws the picture as if it could be chosen.

The mode radios have a related gap. Outside menu mode, OnInitDialog closes both image modes only when m_pImages is null and m_nImage is negative. A collection that exists but holds nothing counts as usable, because bImages is just m_pImages != nullptr. Take a command without an image of its own and a collection whose GetCount is 0. At present bImages is TRUE, image only and image with text are both open, and the list has no line to select. The user can enter a mode that cannot be completed. The toolbar's button menu opens the dialog with the kit's own collection, so an empty collection is a more likely case than a null one.

I replace the null test with a small check that the collection is present and that GetCount exceeds m_nFirstUserImage. With a count of 0 and a first image of 0 it gives FALSE, and so it does with a count of 4 and a first image of 4, where the list would be just as empty. With a count of 5 and a first image of 4 one image is offered, and the answer is TRUE.

The modes then need one rule instead of three pieces in OnInitDialog. I move it into EnableControls, which OnInitDialog already calls last. An image mode is open when the command has its own image, when the button belongs to a user tool, when the button opened with a user image, or when the list offers images and the button is not locked. The lock matters because a locked button never gets an enabled list, so a full collection does not help it. Text only stays open outside menu mode, image only stays closed when m_bTextRequired is set, and a menu item keeps all three modes closed, as now.

The user tool term changes one more result. For a tool button without a collection, m_nImage can be -1 even though the tool's icon serves as the default image, and the present test then closes both image modes. The default radio is already enabled for any m_pUserTool, so treating a tool as having an image brings the two rules into line.

For the drawing, I let the state of the controls be the single source. In OnDrawItem, ODS_DISABLED arrives with the item. In OnPaint, I ask the default radio whether it is enabled. The alternative is to repeat the conditions on m_bShowImage, m_bMenuMode and m_bLocked in the paint code, but a second copy of the rule would drift from the first. One consequence is that a tool button whose tool has no icon shows its own image in normal colours even in text-only mode, which matches its enabled radio.

There are shorter ways to draw a disabled image. DrawState with DSS_DISABLED reduces a picture to an embossed outline, and light or filled images lose most of their shape, so two user images can become hard to tell apart. ImageList_DrawEx with ILD_BLEND50 has no effect on an image list without a mask, and whether both lists here have one would still have to be checked. I therefore draw the image over a copy of its background in a 32-bit DIB section and blend the grey value of each covered pixel half and half with the background. This works with or without a mask.

Some pixel values show the effect. A pure red pixel (255, 0, 0) on a white cell is drawn unchanged today. Its grey value is 76, and blended with 255 it becomes 165 in all three channels. A black pixel on white becomes 127. A pixel that equals the background is skipped, so transparent parts keep the background colour even if that colour is not neutral. If the memory DC or the bitmap cannot be created, the image is drawn normally, because a picture in the wrong shade is better than an empty cell.

In a disabled list the selected cell keeps its sunken frame but gets COLOR_BTNFACE instead of COLOR_HIGHLIGHT. The user can still see which image was picked, for example after switching to text only, without it looking active. I keep COLOR_WINDOW for the rest of the cell, since the part of the list below the last row is probably painted in that colour too, and grey cells would stand out as patches.

Repainting has to follow the state. EnableControls already invalidates the default area, and I keep that, with its comment now naming the radio's state as the reason. The list probably repaints itself when it is enabled or disabled, but the greyed look depends on it, so I invalidate the list explicitly. No erase is needed, because OnDrawItem fills each cell completely.

Two pictures keep their present look on purpose. A locked button is shown with its whole face, as a view of the button and not as something to choose, and a tool's icon belongs to a radio that stays enabled. Both branches come before the plain image in OnPaint, so the greying does not reach them.

A test should pin down the enabled states first: an empty collection with no own image leaves only text only open, a non-empty one opens all three modes, and a locked button without any image leaves the image modes closed. For the drawing, OnDrawItem can be called on a memory DC with and without ODS_DISABLED. The red pixel should stay red in one case and come out as 165 in the other, and the selected cell's fill should change from COLOR_HIGHLIGHT to COLOR_BTNFACE. One more case should switch to text only and check that the own image is still painted, but greyed.

@@ -5,7 +5,9 @@
  * SetButtonAppearance, so cancelling leaves the bar as it was. m_nMode, m_bShowImage and
  * m_bShowText describe the same choice and change together. m_bUserImage tells whether m_nImage
  * counts as a user image. EnableControls has to run after a change to these members, since it also
- * repaints the preview that OnPaint draws.
+ * repaints the preview that OnPaint draws. EnableControls alone decides which modes and image
+ * sources are open; OnPaint and OnDrawItem take the state of the controls from there and grey the
+ * images that cannot be chosen.
  */
 #include "dialogs/ButtonAppearanceDlg.h"
 
@@ -40,6 +42,72 @@
 // around the chosen one.
 const int kImageCellWidth = CKitUserImages::kImageWidth + 8;
 const int kImageCellHeight = CKitUserImages::kImageHeight + 6;
+
+// Whether the collection holds an image from nFirst on. An empty collection leaves the user as
+// little to pick as a missing one.
+bool OffersImages(CKitUserImages* pImages, int nFirst)
+{
+    return pImages != nullptr && pImages->GetCount() > nFirst;
+}
+
+// Draws an image in grey, half blended with what lies under it, so that it looks unavailable but
+// can still be recognised. The background must have been painted before. The blending is done on
+// the pixels, since it has to work for image lists with and without a mask.
+void DrawGreyedImage(HIMAGELIST hImages, int nImage, HDC hDC, int x, int y)
+{
+    int cx = 0, cy = 0;
+    if (!ImageList_GetIconSize(hImages, &cx, &cy))
+        return;
+    BITMAPINFO bmi = {};
+    bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    bmi.bmiHeader.biWidth = cx;
+    bmi.bmiHeader.biHeight = -cy;
+    bmi.bmiHeader.biPlanes = 1;
+    bmi.bmiHeader.biBitCount = 32;
+    bmi.bmiHeader.biCompression = BI_RGB;
+    void* pBits = nullptr;
+    HDC hMemDC = ::CreateCompatibleDC(hDC);
+    HBITMAP hBitmap = ::CreateDIBSection(hDC, &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0);
+    if (hMemDC != nullptr && hBitmap != nullptr) {
+        HGDIOBJ hOldBitmap = ::SelectObject(hMemDC, hBitmap);
+        ::BitBlt(hMemDC, 0, 0, cx, cy, hDC, x, y, SRCCOPY);
+        // The pixels are read directly, so GDI must have finished its drawing each time.
+        ::GdiFlush();
+        RGBQUAD* pPixels = static_cast<RGBQUAD*>(pBits);
+        const std::vector<RGBQUAD> under(pPixels, pPixels + cx * cy);
+        ImageList_Draw(hImages, nImage, hMemDC, 0, 0, ILD_TRANSPARENT);
+        ::GdiFlush();
+        for (int i = 0; i < cx * cy; ++i) {
+            RGBQUAD& pixel = pPixels[i];
+            const RGBQUAD& back = under[i];
+            // A pixel that the image left alone keeps the colour of the background.
+            if (pixel.rgbRed == back.rgbRed && pixel.rgbGreen == back.rgbGreen && pixel.rgbBlue == back.rgbBlue)
+                continue;
+            const int nGrey = (pixel.rgbRed * 30 + pixel.rgbGreen * 59 + pixel.rgbBlue * 11) / 100;
+            pixel.rgbRed = static_cast<BYTE>((nGrey + back.rgbRed) / 2);
+            pixel.rgbGreen = static_cast<BYTE>((nGrey + back.rgbGreen) / 2);
+            pixel.rgbBlue = static_cast<BYTE>((nGrey + back.rgbBlue) / 2);
+        }
+        ::BitBlt(hDC, x, y, cx, cy, hMemDC, 0, 0, SRCCOPY);
+        ::SelectObject(hMemDC, hOldBitmap);
+    } else {
+        // An image in the wrong shade is better than none.
+        ImageList_Draw(hImages, nImage, hDC, x, y, ILD_TRANSPARENT);
+    }
+    if (hBitmap != nullptr)
+        ::DeleteObject(hBitmap);
+    if (hMemDC != nullptr)
+        ::DeleteDC(hMemDC);
+}
+
+// Draws an image the user can choose in its colours, and one he cannot choose in grey.
+void DrawChoiceImage(HIMAGELIST hImages, int nImage, HDC hDC, int x, int y, BOOL bAvailable)
+{
+    if (bAvailable)
+        ImageList_Draw(hImages, nImage, hDC, x, y, ILD_TRANSPARENT);
+    else
+        DrawGreyedImage(hImages, nImage, hDC, x, y);
+}
 } // namespace
 
 // Takes a snapshot of the button at nIndex. With no bar or an index out of range it stops early,
@@ -127,30 +195,14 @@
     }
     CHelpDialog::OnInitDialog();
     CheckRadioButton(IDC_CUST_BA_IMAGE_ONLY, IDC_CUST_BA_IMAGE_TEXT, kModeIds[m_nMode]);
-    if (m_pImages != nullptr) {
+    if (m_pImages != nullptr)
         FillImageList();
-    } else {
-        GetDlgItem(IDC_CUST_BA_USER_RADIO)->EnableWindow(FALSE);
-        GetDlgItem(IDC_CUST_BA_IMAGES)->EnableWindow(FALSE);
-        // With no collection to choose from and no image of its own, the button can only show
-        // text, so both modes with an image are closed.
-        if (m_nImage < 0) {
-            GetDlgItem(IDC_CUST_BA_IMAGE_ONLY)->EnableWindow(FALSE);
-            GetDlgItem(IDC_CUST_BA_IMAGE_TEXT)->EnableWindow(FALSE);
-        }
-    }
     // A locked button keeps its own image, so the default radio is checked for it even when
     // m_bUserImage is set.
     const BOOL bUserRadio = m_bUserImage && !m_bLocked;
     CheckDlgButton(bUserRadio ? IDC_CUST_BA_USER_RADIO : IDC_CUST_BA_DEFAULT_RADIO, TRUE);
     CheckDlgButton(bUserRadio ? IDC_CUST_BA_DEFAULT_RADIO : IDC_CUST_BA_USER_RADIO, FALSE);
-    // A menu item keeps its modes; a button that needs its text has no
-    // image-only mode.
-    if (m_bMenuMode)
-        for (int nID : kModeIds)
-            GetDlgItem(nID)->EnableWindow(FALSE);
-    if (m_bTextRequired)
-        GetDlgItem(IDC_CUST_BA_IMAGE_ONLY)->EnableWindow(FALSE);
+    // This also closes the modes that the button cannot take.
     EnableControls();
     return TRUE;
 }
@@ -182,20 +234,36 @@
     return rc;
 }
 
-// Sets the controls that depend on mode, lock and image source. The image can be changed only
-// while it is shown, on a button that is neither a menu item nor locked; the list also needs the
-// user image radio to be in force.
+// Sets the mode radios and the controls that depend on mode, lock and image source. The image can
+// be changed only while it is shown, on a button that is neither a menu item nor locked; the list
+// also needs the user image radio to be in force.
 void CButtonAppearanceDlg::EnableControls()
 {
-    const BOOL bImages = m_pImages != nullptr;
+    const BOOL bImages = OffersImages(m_pImages, m_nFirstUserImage);
     const BOOL bImageFree = m_bShowImage && !m_bMenuMode && !m_bLocked;
+    // A mode with an image needs one to show: the command's own, a tool's icon, the user image
+    // the button opened with, or one from the list. The list is no help to a locked button, which
+    // cannot pick from it.
+    const BOOL bHasImage = m_nDefaultImage >= 0 || m_pUserTool != nullptr || m_nOpenUserImage >= 0 ||
+                           (bImages && !m_bLocked);
+    // A menu item keeps its modes; a button that needs its text has no
+    // image-only mode.
+    for (int nID : kModeIds) {
+        const BOOL bTextMissing = nID == IDC_CUST_BA_IMAGE_ONLY && m_bTextRequired;
+        const BOOL bPossible = nID == IDC_CUST_BA_TEXT_ONLY || (bHasImage && !bTextMissing);
+        GetDlgItem(nID)->EnableWindow(!m_bMenuMode && bPossible);
+    }
     // The text of a user tool's menu item cannot be edited here, though it is shown.
     GetDlgItem(IDC_CUST_BA_TEXT)->EnableWindow(m_bShowText && !(m_bMenuMode && m_pUserTool != nullptr));
-    GetDlgItem(IDC_CUST_BA_IMAGES)->EnableWindow(bImageFree && m_bUserImage && bImages);
+    // OnDrawItem greys the cells of a disabled list, so they are drawn again. Each cell fills its
+    // own background, and nothing has to be erased.
+    CWnd* pImageList = GetDlgItem(IDC_CUST_BA_IMAGES);
+    pImageList->EnableWindow(bImageFree && m_bUserImage && bImages);
+    pImageList->Invalidate(FALSE);
     GetDlgItem(IDC_CUST_BA_USER_RADIO)->EnableWindow(bImageFree && bImages);
     GetDlgItem(IDC_CUST_BA_DEFAULT_RADIO)->EnableWindow(m_pUserTool != nullptr || (bImageFree && m_nDefaultImage >= 0));
-    // OnPaint draws the default image according to m_bShowImage, so its area must be repainted
-    // after a change of mode.
+    // OnPaint greys the default image while the radio set above is disabled, so its area must be
+    // repainted after a change of mode.
     const CRect rc = GetDefaultImageRect();
     InvalidateRect(&rc);
 }
@@ -261,27 +329,30 @@
     const BOOL bSelected =
         (lpDrawItemStruct->itemState & ODS_SELECTED) != 0 ||
         ::SendMessageA(lpDrawItemStruct->hwndItem, LB_GETCURSEL, 0, 0) == static_cast<LRESULT>(lpDrawItemStruct->itemID);
+    // A disabled list takes no click, and its images must not look as if it did.
+    const BOOL bEnabled = (lpDrawItemStruct->itemState & ODS_DISABLED) == 0;
     ::FillRect(hDC, &rc, ::GetSysColorBrush(COLOR_WINDOW));
     if (bSelected) {
-        // The chosen image sits on the selection colour in a sunken frame.
+        // The chosen image sits on the selection colour in a sunken frame. In a disabled list the
+        // frame stays, but the colour is that of a dialog's face.
         RECT rcFrame = rc;
         ::InflateRect(&rcFrame, -1, -1);
-        ::FillRect(hDC, &rcFrame, ::GetSysColorBrush(COLOR_HIGHLIGHT));
+        ::FillRect(hDC, &rcFrame, ::GetSysColorBrush(bEnabled ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
         ::DrawEdge(hDC, &rcFrame, BDR_SUNKENOUTER, BF_RECT);
     }
     // The image is centred in its cell. In a cell of the size set by FillImageList this leaves 4
     // pixels on the left and 3 above, which is where the frame shows.
     if (m_hUserImages != nullptr)
-        ImageList_Draw(m_hUserImages, static_cast<int>(lpDrawItemStruct->itemData), hDC,
-                       rc.left + (rc.right - rc.left - CKitUserImages::kImageWidth) / 2,
-                       rc.top + (rc.bottom - rc.top - CKitUserImages::kImageHeight) / 2, ILD_TRANSPARENT);
+        DrawChoiceImage(m_hUserImages, static_cast<int>(lpDrawItemStruct->itemData), hDC,
+                        rc.left + (rc.right - rc.left - CKitUserImages::kImageWidth) / 2,
+                        rc.top + (rc.bottom - rc.top - CKitUserImages::kImageHeight) / 2, bEnabled);
     if (lpDrawItemStruct->itemState & ODS_FOCUS)
         ::DrawFocusRect(hDC, &rc);
 }
 
 // Draws the default image area. The order of the cases matters: a user tool's icon comes first,
 // then the face of a locked button, and only then the plain own image, which is the one case that
-// depends on the mode.
+// is greyed while the default radio is disabled.
 void CButtonAppearanceDlg::OnPaint()
 {
     PAINTSTRUCT ps;
@@ -301,8 +372,11 @@
         ::DrawFrameControl(hDC, &rcButton, DFC_BUTTON, DFCS_BUTTONPUSH);
         if (m_nDefaultImage >= 0 && m_pBar->GetImageList() != nullptr)
             ImageList_Draw(m_pBar->GetImageList(), m_nDefaultImage, hDC, rc.left + 3, rc.top + 3, ILD_TRANSPARENT);
-    } else if (m_bShowImage && m_nDefaultImage >= 0 && m_pBar != nullptr && m_pBar->GetImageList() != nullptr) {
-        ImageList_Draw(m_pBar->GetImageList(), m_nDefaultImage, hDC, rc.left + 2, rc.top + 2, ILD_TRANSPARENT);
+    } else if (m_nDefaultImage >= 0 && m_pBar != nullptr && m_pBar->GetImageList() != nullptr) {
+        // EnableControls has put the rules for this image into the radio's state; asking the radio
+        // keeps the picture in step with it.
+        const BOOL bAvailable = GetDlgItem(IDC_CUST_BA_DEFAULT_RADIO)->IsWindowEnabled();
+        DrawChoiceImage(m_pBar->GetImageList(), m_nDefaultImage, hDC, rc.left + 2, rc.top + 2, bAvailable);
     }
     ::EndPaint(m_hWnd, &ps);
 }
